The Orion frame benchmarks time rendering and file writing as one figure. When an EXR or PNG number moves, nobody can tell whether the renderer or the writer is responsible, and nothing shows how the time grows with frame size. Please add a benchmark that renders the same Orion frames without writing them, at 960x540, 1920x1080 and 3840x2160, and report pixel throughput for it and for the existing Orion benchmarks. The warm-up frame's failure should also be reported instead of passing unnoticed. Existing benchmark names and what they time should stay the same.

BM_OrionFrame1080p calls `renderer.render`, which both renders a frame and writes it to a file, and it requires the status WRITTEN of every timed frame. Apart from advancing the frame number, the timed loop has no other content, so each reported figure is the sum of the two costs. It is registered twice, as exr_float and png_8bit. The two results can be compared with each other, but neither says how much of it is rendering.

That matters because the two parts change for different reasons. A slower star pass and a slower PNG encoder both show up as a slower png_8bit. If both registrations slow down by a similar amount, I can guess that rendering is the cause, but it remains a guess. The frame size is also fixed at 1920x1080, so a cost paid once per frame looks the same as a cost paid for every pixel.

The renderer already offers what is missing. `render_image` takes the same frame number, step report and interruption callback as `render`, plus a `FrameImage` to fill, and it returns RENDERED without writing anything. A second benchmark built on it gives the rendering cost alone. Its result at 1080 can then be subtracted from the existing figures to estimate the cost of writing.

I considered timing the two halves inside the existing benchmark with manual timing. That needs a separate call that writes an already rendered image, and I only know of `render`, which does both steps together. `FrameResult` does have a `seconds` member, but its declaration does not say whether that includes the writing, so I do not want to base a measurement on it. Two benchmarks over the same frames are easier to trust.

The comparison only holds if both benchmarks use the same scene, module, warm-up and frame sequence. I therefore turn the present body into a shared function, `time_orion_frames`, instead of copying it. It takes the status that each frame must reach, the extension and the frame size. A goal of WRITTEN calls `render` and a goal of RENDERED calls `render_image`. Using `FrameResult::Status` for this avoids a new enum, and the same value serves as the success check after each frame.

BM_OrionFrame1080p becomes a thin wrapper that asks for WRITTEN at 1920 by 1080. It keeps its name, its parameter and its registrations, so filters and saved results that use those names still match. Inside the timed loop it still advances `frame` and makes one `render` call per iteration. The only additions there are a small lambda call and a branch, which are negligible next to a full frame.

The new benchmark, BM_OrionRender, takes the height as its argument and derives a 16:9 width from it. A height of 540 gives 540 * 16 / 9 = 960, 1080 gives 1920, and 2160 gives 3840, all without rounding. I register it with the same unit, minimum time and real-time clock as the existing pair, since different timing rules would undermine the subtraction. The argument is named, so the results show that the number is a height.

Milliseconds alone are awkward to compare between sizes, so the shared function also reports pixels through `SetItemsProcessed`. One iteration counts 518,400 pixels at 960x540, 2,073,600 at 1920x1080 and 8,294,400 at 3840x2160. If the time is purely per pixel, the rate stays level across the three sizes. If a large part is fixed per frame, the rate rises with the size. The existing EXR and PNG benchmarks gain the same figure.

The warm-up has a gap that I want to close at the same time. The current code renders frame 1 before the loop and discards the result. Suppose frame 1 comes back FAILED while frame 2 succeeds. Today the benchmark goes on to time frames as if the warm-up had worked, and the failure stays hidden until the sequence wraps round to frame 1, if it gets that far. With the check in place, the benchmark is skipped with the `detail` of frame 1.

I do not return early after that failure, because `fs::remove_all(folder)` runs at the end of the function and an early return would leave the temporary folder behind. Once `SkipWithError` has been called, the benchmark library does not enter the range-based loop. Control falls through to the cleanup, and the item count set on a skipped run has no effect on its report.

The rendering benchmark still obtains a work folder and an output pattern, although it writes no file. `work_folder` also checks that the default star database exists, and the rendering needs that check just as much. The renderer's constructor receives the whole setup and probably parses the pattern, so giving it a valid EXR name is the safe choice. BM_StopHugeSpots4K already does the same with `render_image`. The `FrameImage` lives outside the loop, so one object is passed to every frame.

The subtraction has a limit that the comment should not hide. `render` presumably fills an image of its own, so the difference at 1080 may include a little allocation as well as the encoding and disk work. It is still the number to look at when a format gets slower. The 2160 case uses considerably more memory than the 540 case, but BM_StopHugeSpots4K already asks for a frame of that size, so the suite does not ask for larger frames than before.

Benchmarks have no assertions on timings, so what needs checking is the behaviour around them. Listing the benchmarks should show the two existing names unchanged and BM_OrionRender with heights 540, 1080 and 2160. A short run should give an items-per-second figure for all five, and the new benchmark should write no frame files. Without the default database, every one of them should still be skipped with the existing message from `work_folder`.

@@ -1,3 +1,4 @@
+#include "host/frames/frame_image.h"
 #include "host/render/scene_renderer.h"
 #include "host/scene/scene_file.h"
 
@@ -28,10 +29,14 @@
     return folder;
 }
 
-// Frames of the Orion example at 1920x1080 through the loaded module, each
-// written to a file as orrelux-render writes it; one process, no workers.
-// The database is read by a first frame before the timing starts.
-void BM_OrionFrame1080p(benchmark::State& state, char const* extension) {
+// Times frames of the Orion example through the loaded module; one process,
+// no workers. With the goal WRITTEN each frame goes to a file of the given
+// extension, as the command-line renderer writes it; with RENDERED it is made
+// in memory and written nowhere. The database is read by a first frame before
+// the timing starts. A frame that misses the goal, the first one included,
+// skips the benchmark with its reason. The items reported are pixels.
+void time_orion_frames(benchmark::State& state, FrameResult::Status goal, char const* extension,
+                       int width, int height) {
     std::string const folder = work_folder(state);
     if (folder.empty()) {
         return;
@@ -39,25 +44,42 @@
     RenderSetup setup;
     setup.scene_path = ORRELUX_EXAMPLES "/orion_pan.lws";
     setup.output_pattern = folder + "/orion_####" + extension;
-    setup.width = 1920;
-    setup.height = 1080;
+    setup.width = width;
+    setup.height = height;
     setup.module_path = ORRELUX_MODULE;
     {
         SceneRenderer renderer(setup, read_scene_file(setup.scene_path), [](std::string const&) {});
         auto const no_steps = [](unsigned, unsigned) {};
         auto const never = [] { return false; };
+        FrameImage image;
+        auto const make = [&](int number) {
+            if (goal == FrameResult::RENDERED) {
+                return renderer.render_image(number, no_steps, never, image);
+            }
+            return renderer.render(number, no_steps, never);
+        };
         int frame = 1;
-        renderer.render(frame, no_steps, never);
+        FrameResult const first = make(frame);
+        if (first.status != goal) {
+            // The loop below is not entered after this.
+            state.SkipWithError(first.detail.c_str());
+        }
         for (auto _ : state) {
             frame = frame % 24 + 1;
-            FrameResult const r = renderer.render(frame, no_steps, never);
-            if (r.status != FrameResult::WRITTEN) {
+            FrameResult const r = make(frame);
+            if (r.status != goal) {
                 state.SkipWithError(r.detail.c_str());
                 break;
             }
         }
+        state.SetItemsProcessed(state.iterations() * width * height);
     }
     fs::remove_all(folder);
+}
+
+// Rendering and writing together at 1920x1080, in the extension's format.
+void BM_OrionFrame1080p(benchmark::State& state, char const* extension) {
+    time_orion_frames(state, FrameResult::WRITTEN, extension, 1920, 1080);
 }
 
 BENCHMARK_CAPTURE(BM_OrionFrame1080p, exr_float, ".exr")
@@ -65,6 +87,25 @@
     ->MinTime(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OrionFrame1080p, png_8bit, ".png")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
+// Rendering alone: the same frames, written nowhere, at the 16:9 size of the
+// given height. At 1080, what BM_OrionFrame1080p takes beyond this is about
+// the cost of writing. A pixel rate that rises with the height shows a cost
+// paid per frame rather than per pixel.
+void BM_OrionRender(benchmark::State& state) {
+    int const height = int(state.range(0));
+    time_orion_frames(state, FrameResult::RENDERED, ".exr", height * 16 / 9, height);
+}
+
+// Timed as BM_OrionFrame1080p is, so that the two can be compared.
+BENCHMARK(BM_OrionRender)
+    ->ArgName("height")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
